Setting a cell's look with a value the grid cannot use should leave the cell as it was. Today, a colour or image value that is no number or is out of range, or a property kind the look does not hold, still gives a cell without a look one of its own, built from the grid's present colours and font. The row also takes full cell records for nothing, as it does when the look table is full. An image number too wide for 32 bits, such as 4294967301, can even pass as image 5. Such requests should change nothing; accepted values must work as before.

FindOrAddCellFormat copies the cell's present look into wanted, replaces one property and moves the cell to the table entry that matches the result. The weak point is a request that carries no usable property. The colour cases check ok and the 32-bit range, and the image case checks ok and the 16-bit range, but a failed check only skips the assignment. The code then breaks out of the switch and goes on to lookEntry as if the request were good. The default case does the same for a value of what that the switch does not know.

For a cell that already has a look, this is mostly harmless, because wanted still equals that look. It matters for a cell whose formatIndex is -1. As the comment there says, such a cell starts from the grid's own colours and font, so wanted holds those, and the cell ends up counted on an entry that contains them. A refused value has then fixed the cell to the colours the grid has at that moment. If the grid's back colour changes later, the cell probably no longer follows it.

The second effect concerns storage. The function calls cellRecords before it has looked at the value, and cellRecords gives a row a record per cell, which the row keeps from then on. The header for the row cells explains that rows without records exist so that a long list costs little more than its texts. A refused value, or a full look table, therefore makes a row permanently heavier without changing anything in it.

The third problem is in how the image number is read. The colour cases use toLongLong, but the image case uses toInt. QVariant::toInt narrows a 64-bit integer to 32 bits and still reports success, so the range check sees only the narrowed number. A text with the same digits is refused, because parsing the text detects the overflow. The same number should not be judged differently depending on the type that carries it.

Take a cell with formatIndex -1 and a FormatBackColor request with the text "abc". At present, toLongLong sets ok to false, wanted keeps the grid's colours, lookEntry returns some entry, its refCount goes up and the cell's formatIndex becomes that entry. With the new code, colourFrom returns an empty optional and the function returns at once. The formatIndex stays -1, no refCount changes, and a row without records remains without them.

Now take a FormatImage request with a qlonglong of 4294967301, which is 2 to the power of 32 plus 5. At present, toInt yields 5 with ok true, 5 fits 16 bits, and the cell gets image 5. With the new code, imageNumberFrom reads the full number in 64 bits, finds it above INT16_MAX and refuses it. A valid colour such as 2147483653 is still stored as -2147483643, because the accepted range and the casts are the same as before.

I put the two conversions into small helpers in the anonymous namespace, each returning std::optional. The two colour cases contain the same check twice, and an optional makes it hard to go on with a value that was refused. I considered keeping a flag that each case sets and testing it after the switch. That would also work, but returning from the case keeps the refusal beside its reason, and nothing has been changed by then that would need undoing.

For that to hold, the function must not create records early. I therefore read the current formatIndex from the record if the row has records, and from row.look otherwise, since every cell of a row without records takes that look. The call to cellRecords moves to the very end, after lookEntry has found an entry and the counts have changed. It copies row.look into each new record and does not touch refCount, so doing it after the counting gives the same final state. The return for a full table now also comes before any records are made.

Accepted requests keep their results. The font name and hand pointer cases stay as they are, and a good value for a row without records still ends with the row having records and the cell on the chosen entry. The image setter passes an int that has already been converted, so reading it in 64 bits makes no difference there. The function still returns nothing, so a caller gets no signal of a refusal, just as today.

A test should use a cell whose formatIndex is -1, send it a non-numeric colour, an image number of 40000 and an unknown property kind, and expect StoredCell to report -1 after each. It should also send 4294967301 as a qlonglong to a cell with a known image and expect that image to remain. The colour bounds deserve a check from both sides: -2147483648 and 4294967295 are accepted, while 4294967296 is refused. Finally, a valid colour on a row without records should change that one cell and leave its neighbours on their old look.

@@ -20,6 +20,28 @@
 namespace vellumark {
 
 namespace {
+// Both the signed and the unsigned writing of a 32-bit colour are taken: 2147483653 is stored as
+// -2147483643. Empty for a value that is no number or lies outside both.
+std::optional<int32_t> colourFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Read in 64 bits, because toInt narrows a wider number and still reports success: 4294967301
+// would pass for image 5. Empty for a value that is no number or does not fit 16 bits.
+std::optional<int16_t> imageNumberFrom(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < INT16_MIN || v > INT16_MAX)
+        return std::nullopt;
+    return static_cast<int16_t>(v);
+}
+
 const bool registeredUSFlexGrid = plat::forms::ControlRegistry::global().add(QString::fromLatin1(USFlexGrid::ClassName),
                                                                     [] { return std::make_unique<USFlexGrid>(); });
 }
@@ -195,7 +217,8 @@
 
 // Takes a stored row, not a display row. The cell's present look is copied, one property replaced,
 // and the cell moved to the entry for the result; editing the entry itself would change every cell
-// sharing it.
+// sharing it. A value that cannot be used, or a property that a look does not hold, changes
+// nothing: a cell without a look stays without one, and the row gets no records for it.
 void USFlexGrid::FindOrAddCellFormat(int32_t storedRowIndex, int32_t col, int32_t what, const QVariant& value)
 {
     if (m_lastRow < 0 || storedRowIndex < 0 || static_cast<size_t>(storedRowIndex) >= m_rows.size())
@@ -203,8 +226,8 @@
     GridRow& row = m_rows[static_cast<size_t>(storedRowIndex)];
     if (col < 0 || static_cast<size_t>(col) >= row.cells.size())
         return;
-    GridCell& cell = cellRecords(row)[static_cast<size_t>(col)];
-    const int32_t current = cell.formatIndex;
+    // Read without making records, as the request may still be refused.
+    const int32_t current = row.cells.hasRecords() ? row.cells.records()[static_cast<size_t>(col)].formatIndex : row.look;
 
     GridCellFormat wanted;
     // A cell without a look starts from the grid's own colours and font, so setting one property
@@ -216,26 +239,26 @@
     } else {
         wanted = m_formats[static_cast<size_t>(current)];
     }
-    bool ok = false;
     switch (what) {
     case GRID_CELL_FORMAT::FormatBackColor: {
-        const qlonglong v = value.toLongLong(&ok);
-        // Both the signed and the unsigned writing of a 32-bit colour are taken: 2147483653 is
-        // stored as -2147483643. Other values leave the colour alone.
-        if (ok && v >= INT32_MIN && v <= UINT32_MAX)
-            wanted.backColor = static_cast<int32_t>(static_cast<uint32_t>(v));
+        const std::optional<int32_t> colour = colourFrom(value);
+        if (!colour)
+            return;
+        wanted.backColor = *colour;
         break;
     }
     case GRID_CELL_FORMAT::FormatForeColor: {
-        const qlonglong v = value.toLongLong(&ok);
-        if (ok && v >= INT32_MIN && v <= UINT32_MAX)
-            wanted.foreColor = static_cast<int32_t>(static_cast<uint32_t>(v));
+        const std::optional<int32_t> colour = colourFrom(value);
+        if (!colour)
+            return;
+        wanted.foreColor = *colour;
         break;
     }
     case GRID_CELL_FORMAT::FormatImage: {
-        const int v = value.toInt(&ok);
-        if (ok && v >= INT16_MIN && v <= INT16_MAX)
-            wanted.image = static_cast<int16_t>(v);
+        const std::optional<int16_t> image = imageNumberFrom(value);
+        if (!image)
+            return;
+        wanted.image = *image;
         break;
     }
     case GRID_CELL_FORMAT::FormatFontName:
@@ -245,18 +268,20 @@
         wanted.handPointer = value.toBool();
         break;
     default:
-        break;
+        return; // not a property of a look
     }
 
     const int32_t chosen = lookEntry(wanted);
     if (chosen < 0)
-        return; // the table is full: the cell keeps its look
+        return; // the table is full: the cell keeps its look, and the row gets no records
     if (chosen != current) {
         ++m_formats[static_cast<size_t>(chosen)].refCount;
         if (current >= 0 && static_cast<size_t>(current) < m_formats.size())
             --m_formats[static_cast<size_t>(current)].refCount;
     }
-    cell.formatIndex = static_cast<int16_t>(chosen);
+    // New records take over row.look without counting it again, so they can be made after the
+    // counts have changed.
+    cellRecords(row)[static_cast<size_t>(col)].formatIndex = static_cast<int16_t>(chosen);
 }
 
 // The entry returned may still have refCount 0, so the caller must count it before the next search
